The bucketing pass is meant to visit listed photos in the order given, and a whole engagement in capture-time order, but the tests would also accept other orders. That order decides which photos keep their assignment when a write fails part way. Make the tests for listed ids and for a failed write fail if photos are visited in insertion order or sorted by id.

The program's behaviour is not in doubt here; the weakness is in what the tests can detect. AFailedWriteStopsThePassAndKeepsWhatWasWritten adds p1, p2 and p3 at 10:10, 10:20 and 10:30, so insertion order, id order and capture-time order are all the same. The checks after the listed-ids pass look at a summary of two processed and two high, at p1 staying "none" and at p2 becoming "high s-a". Neither the counts nor those final buckets depend on which photo is visited first.

In the stored buckets, order only becomes visible when a pass stops part way, because each write is its own statement and earlier writes survive. The declaration of list_bucketing_candidates promises ascending capture time for an engagement's photos, and a whole-engagement pass probably reads them through it. For listed ids, the order given should be the order of the writes. I use the refusing trigger for both situations, since it reveals the order through stored buckets. Progress events would not help: they carry only the engagement id and two counts, not the photo ids.

In the failed-write test I name the photos late, early and middle and add them in that order, with the trigger refusing middle. Suppose a pass followed insertion order. With the present photos it writes p1, fails at p2 and leaves p3 at "none", so the bucket checks pass. With the new photos it writes late before reaching middle, so late reads "high s-a" and the check for "none" fails. Sorting by id gives early, late, middle and is caught by the same check. Capture-time order writes early, fails at middle and leaves late alone, which is the expected result.

For the listed ids I continue with the same engagement once its existing checks are done. I add p3 and p4, refuse updates of p1 and list p3, p1, p4. In list order p3 becomes "high s-a", p1 is refused and p4 stays "none". If the pass sorted the list by id or capture time, p1 would fail first and p3 would stay "none". If it went backwards through a sorted list, p4 would be written before the refusal. Refusing p1 rather than p2 also means that the refused photo has not been bucketed before, so the test does not depend on whether an identical assignment is written again.

The existing checks all keep their meaning, including the ManifestUnavailable code and the absence of a final event after a failure. The new listed pass checks the same error code, so an unrelated kind of failure is less likely to pass for the refusal. Its sink has already been used by the first pass, so I make no claim about events there. The comments in the failed-write test have to follow the new photo names. Photos that share a capture time remain outside these tests, because the times here are all distinct and the order among equal times is a separate question.

@@ -270,6 +270,17 @@
   EXPECT_EQ(summary.value(), (BucketingSummary{2, 2, 0, 0, 0}));
   EXPECT_EQ(engagement.bucket_of("p1"), "none");  // not listed
   EXPECT_EQ(engagement.bucket_of("p2"), "high s-a");
+
+  // A write refused part way makes the order visible. A pass that sorted the list would meet p1
+  // before p3, and one that went backwards through the sorted list would write p4 first.
+  engagement.add(Photo{"p3", k_day + "10:30:00Z"});
+  engagement.add(Photo{"p4", k_day + "10:40:00Z"});
+  engagement.sql("CREATE TRIGGER refuse BEFORE UPDATE ON photos WHEN OLD.id = 'p1' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const auto refused = run_bucketing_pass(engagement.manifest(), engagement.id(), {"p3", "p1", "p4"}, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errors::to_command_error(refused.error()).code, errors::CommandErrorCode::ManifestUnavailable);
+  EXPECT_EQ(engagement.bucket_of("p3"), "high s-a");
+  EXPECT_EQ(engagement.bucket_of("p4"), "none");
 }
 
 // A photo that a pass left unassigned has been bucketed too, so it must not come back as pending;
@@ -358,19 +369,22 @@
 TEST(BucketingPass, AFailedWriteStopsThePassAndKeepsWhatWasWritten) {
   Engagement engagement;
   engagement.add(Window{"s-a", k_day + "10:00:00Z", k_day + "11:00:00Z"});
-  engagement.add(Photo{"p1", k_day + "10:10:00Z"});
-  engagement.add(Photo{"p2", k_day + "10:20:00Z"});
-  engagement.add(Photo{"p3", k_day + "10:30:00Z"});
-  // SQLite's ABORT undoes the failing statement and nothing before it. The write for p1 survives
-  // because the pass does not wrap its photos in one transaction.
-  engagement.sql("CREATE TRIGGER refuse BEFORE UPDATE ON photos WHEN OLD.id = 'p2' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // Visited by capture time. Both the order of insertion and that of the ids would put "late"
+  // before "middle", and so write it ahead of the failure.
+  engagement.add(Photo{"late", k_day + "10:30:00Z"});
+  engagement.add(Photo{"early", k_day + "10:10:00Z"});
+  engagement.add(Photo{"middle", k_day + "10:20:00Z"});
+  // SQLite's ABORT undoes the failing statement and nothing before it. The write for "early"
+  // survives because the pass does not wrap its photos in one transaction.
+  engagement.sql(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON photos WHEN OLD.id = 'middle' BEGIN SELECT RAISE(ABORT, 'no'); END");
   RecordingSink sink;
   const auto summary = run_bucketing_pass(engagement.manifest(), engagement.id(), {}, sink);
   ASSERT_FALSE(summary);
   EXPECT_EQ(errors::to_command_error(summary.error()).code, errors::CommandErrorCode::ManifestUnavailable);
-  EXPECT_EQ(engagement.bucket_of("p1"), "high s-a");
-  // The pass ends at p2's error and doesn't go on to later photos, so p3 has never been written.
-  EXPECT_EQ(engagement.bucket_of("p3"), "none");
+  EXPECT_EQ(engagement.bucket_of("early"), "high s-a");
+  // The pass ends at the error of "middle" and doesn't go on, so "late" has never been written.
+  EXPECT_EQ(engagement.bucket_of("late"), "none");
   EXPECT_TRUE(sink.events().empty());  // no final event after a failure
 }
 
